The deliver tests run only against a DMS that books every request. So nothing here checks a run whose line the DMS asks to retry later, although operators read the exit status to learn whether lines are still due. Please cover that answer for a plain run, for `--for`, for `--passes` and, on POSIX, for a run ended by Ctrl+C. Malformed options should be shown to send nothing and leave the cache untouched. Also check that a host's running service keeps deliver out with `--for`, with `--passes` and without options, and that delivered lines are not booked twice.

The fixture's server reads a request, possibly holds its answer, and then always replies with the code "success". That one reply decides what these tests can say about deliver. They can show that lines get booked, and on POSIX that an exchange in hand survives a signal, but they cannot show what a run does when the DMS is reachable and says "not now".

That answer matters because deliver documents a separate exit status for it. Status 4 means that lines are still due, for instance because the DMS asked to retry later, because the passes or the time ran out, or because the run was ended. An operator or a script that sees 0 instead of 4 walks away from a cache that still holds transactions. Deliver is also documented to end after a pass with only such answers, unless `--passes` or `--for` is given, so the options change the behaviour exactly here.

The settings written for these tests already list "locked" as a retry code and "success" as a success code. The DMS therefore needs no new configuration, only a way to answer "locked" for a while. I add `locked_`, the number of first requests that get this answer, with a default of 0. The server compares it with the count of recorded requests right after `ReadRequest` has recorded the current one.

Take `locked_` at 1 and one due line, TransNo 200. Under the present lines the first request is answered "success", the line is booked, and a plain run ends with 0. Under the new lines the count is 1 at the first request, 1 is not greater than `locked_`, and the answer is "locked". The run should then end with 4 and report 0 delivered, 1 retry later and 0 parked. The next run makes the count 2, which exceeds `locked_`, so that request gets "success".

With the default of 0 the first count is already 1, so the present tests keep getting "success" with the same message, CR LF included. I prefer a count over a reply code that a test switches between runs, because the server answers on its own thread. A value that is set before the first run and then left alone needs no extra synchronisation, which is also how `hold_` is used.

The plain run is the first new case. The fixture sets the RetryTime to 3600, so a run that waited for the next pass would not come back in any useful time. The test pins status 4, exactly one request and one line still in the cache. A later run of the program must then deliver that line with a second request.

For `--for` the expectation is the opposite: the run goes on. With `locked_` at 2, a RetryTime of 1 second and a limit of 60 seconds, the third request is booked and the run should end with 0. I check "1 delivered" and "0 parked" but leave out the retry figure. The summary may count lines or answers there, and I do not want the test to settle that by guesswork.

For `--passes 2` the DMS stays locked throughout, since `locked_` is 1000. The run must end with 4 after at least two requests, which distinguishes it from the plain run that stops after one. I use a lower bound on purpose: with one second between passes, a slow machine could let the worker begin another pass before the service stops. An exact count would make the test depend on timing.

Ctrl+C gets a POSIX test, because it relies on `Signal`. The program runs with `--for 600` and gets SIGINT once the DMS has the request. Whether the signal lands before or after the "locked" answer is read, deliver is documented to finish the exchange in hand, so status 4 is right in both orders. Since an ignored signal would also end in 4, only ten minutes later, the test additionally requires the end within 60000 milliseconds.

The malformed command lines are an option without its value, a value that is no number, and an unknown option. Each must give status 2. What matters to an operator is that such a typo sends nothing, so the test also requires that the DMS got no request and that the cache file has the same bytes as before. I load the module first, so that the case matches how the command is really called.

The lock test currently tries only `--for 5`. A host's service that holds the delivery lock should keep deliver out whatever the options are, so I run the same check for `--for 5`, for `--passes 1` and for no options. Each run should report that it was not started, so repeating it in one process against one loaded module is probably harmless.

The signal test already ends with a useful check: one more run exits with 0, the request count does not move, and the cache is empty. I move it into `ExpectNothingLeft`, because a line booked twice is the worst result in the new cases as well. The test with the old lock entries gains it too, so its 30 lines are shown to be delivered once and gone. The extra run is a separate process, so it depends on the first run having stopped the service and released the lock, which deliver is documented to do.

Two smaller things follow. Writing the INI with a RetryTime is now needed in three tests, so it becomes `RetryEvery`, which writes the same text as before for "1". The comment at the top says that the DMS books what it gets, which stops being the whole truth, so I extend it. I also introduce the alias `Args`, because the option lists now appear in loops as well as in the signatures.

For statuses 2 and 4 I use the numbers that the command's header documents, held as constants inside the fixture. The exit code header probably has names for them, and if so they can replace mine later, but I would have to check them first. Class scope keeps my names from clashing with anything in the namespace. I leave out a case for parked lines, because which replies lead to parking still has to be checked.

@@ -1,10 +1,13 @@
-// `vornlink deliver` on a module as a host has it, against a DMS that books what it gets.
+// `vornlink deliver` on a module as a host has it, against a DMS that books what it gets, or first
+// asks to retry later.
 #include "vornlink/deliver/deliver_command.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <sstream>
 #include <thread>
+#include <vector>
 
 #include "command_test.h"
 #include "hosted_driver.h"
@@ -23,9 +26,14 @@
 namespace {
 
 using testing::Eventually;
+using Args = std::vector<std::string>;
 
 class DeliverTest : public testing::CommandTest {
  protected:
+  // Exit statuses as deliver_command.h numbers them.
+  static constexpr int kUsageStatus = 2;
+  static constexpr int kStillDueStatus = 4;
+
   void SetUp() override {
     testing::DmsSetup setup;
     setup.port = dms_.port_text();
@@ -40,7 +48,10 @@
     }
     testing::WriteBytes(host_.File("$$$"), testing::OnDisk(lines));
   }
-  int Deliver(const std::vector<std::string>& args) {  // in this process
+  void RetryEvery(const std::string& seconds) {  // the pause between the worker's passes
+    testing::WriteBytes(host_.File("ini"), "[CacheThread]\nRetryTime=" + seconds + "\n");
+  }
+  int Deliver(const Args& args) {  // in this process
     Driver driver;
     driver.api = host_.api();
     driver.module_path = host_.module_path();
@@ -49,21 +60,32 @@
     out_ = out.str();
     return status;
   }
-  std::unique_ptr<testing::ChildProcess> Program(std::vector<std::string> args,
-                                                 const std::string& output) {
+  std::unique_ptr<testing::ChildProcess> Program(Args args, const std::string& output) {
     args.insert(args.begin(), {"-m", host_.module_path()});
     return testing::ChildProcess::Start(VORNLINK_PROGRAM_FILE, args, output);
+  }
+  int RunAgain() {  // the program, without options: its exit status
+    return Program({"deliver"}, host_.dir().File("again.txt"))->Wait();
+  }
+  // One more run ends well and books nothing: the DMS stays at `requests`, the cache is empty.
+  void ExpectNothingLeft(size_t requests) {
+    EXPECT_EQ(RunAgain(), 0);
+    EXPECT_EQ(dms_.requests().size(), requests);
+    EXPECT_EQ(host_.CacheState(), "");
   }
 
   testing::HostedDriver host_;
   StopSignal released_;  // a held answer goes out once it is set
   bool hold_ = false;
+  size_t locked_ = 0;  // so many first requests are answered "locked": retry later
   testing::TcpTestServer dms_{[this](NetConnection& connection, const StopSignal& stop) {
     dms_.ReadRequest(connection);
+    const bool locked = dms_.requests().size() <= locked_;
     while (hold_ && !released_.WaitFor(100) && !stop.IsSet()) {
     }
-    connection.SendAll(testing::ForwardReply("success", "booked\r\nfor you") + '\0',
-                       WaitLimit::After(std::chrono::seconds(10), &stop));
+    const std::string reply = locked ? testing::ForwardReply("locked", "in use, try again")
+                                     : testing::ForwardReply("success", "booked\r\nfor you");
+    connection.SendAll(reply + '\0', WaitLimit::After(std::chrono::seconds(10), &stop));
   }};
 };
 
@@ -76,15 +98,18 @@
   ASSERT_TRUE(Eventually([&] { return host_.Logged("Cache RetryTime [3600] seconds"); }));
   EXPECT_TRUE(Eventually([&] { return host_.Logged("delivery lock taken -> this worker"); }));
   ASSERT_TRUE(host_.Load());
-  EXPECT_TRUE(Gave(Deliver({"--for", "5"}), kExitOtherWorker,
-                   {"NOT STARTED: another worker delivers this cache"}));
+  for (const Args& args : {Args{"--for", "5"}, Args{"--passes", "1"}, Args{}}) {
+    SCOPED_TRACE(args.empty() ? "no options" : args[0]);
+    EXPECT_TRUE(Gave(Deliver(args), kExitOtherWorker,
+                     {"NOT STARTED: another worker delivers this cache"}));
+  }
 }
 
 // After cuts of a log with dumps (a reply's CR LF) that held old entries of workers that found the
 // lock held (one of this very process), deliver delivers everything.
 TEST_F(DeliverTest, OldLockEntriesOfACutLogDoNotStopIt) {
   Due(1, 30);
-  testing::WriteBytes(host_.File("ini"), "[CacheThread]\nRetryTime=1\n");
+  RetryEvery("1");
   const std::string head = "2000-01-01 00:00:00-.-ForwardTransaction: Cache[" + host_.File("$$$");
   std::string old;
   for (int i = 0; i < 2000; ++i) {
@@ -99,6 +124,57 @@
   ASSERT_TRUE(host_.Load());
   EXPECT_TRUE(Gave(Deliver({"--for", "60"}), kExitOk, {"30 delivered, 0 retry later, 0 parked\n"}));
   EXPECT_EQ(dms_.requests().size(), 30u);
+  ExpectNothingLeft(30);
+}
+
+// Without options a run ends after a pass in which the DMS only asked to retry later, whatever the
+// RetryTime; the line stays due, and the next run delivers it.
+TEST_F(DeliverTest, ALineTheDmsAsksToRetryStaysDue) {
+  locked_ = 1;
+  Due(200, 200);
+  ASSERT_TRUE(host_.Load());
+  EXPECT_TRUE(Gave(Deliver({}), kStillDueStatus, {"0 delivered, 1 retry later, 0 parked"}));
+  EXPECT_EQ(dms_.requests().size(), 1u);
+  EXPECT_EQ(host_.CacheLines().size(), 1u);
+  EXPECT_EQ(RunAgain(), 0);
+  EXPECT_EQ(dms_.requests().size(), 2u);
+  ExpectNothingLeft(2);
+}
+
+// With --for it goes on after such passes, and ends once the line is booked.
+TEST_F(DeliverTest, WithATimeItRetriesUntilTheDmsBooks) {
+  locked_ = 2;
+  RetryEvery("1");
+  Due(210, 210);
+  ASSERT_TRUE(host_.Load());
+  EXPECT_TRUE(Gave(Deliver({"--for", "60"}), kExitOk, {"1 delivered, ", ", 0 parked"}));
+  EXPECT_EQ(dms_.requests().size(), 3u);
+  ExpectNothingLeft(3);
+}
+
+// With --passes it goes on too, until they ran out (the worker may begin one more meanwhile).
+TEST_F(DeliverTest, WithPassesItEndsWhenTheyRanOut) {
+  locked_ = 1000;
+  RetryEvery("1");
+  Due(220, 220);
+  ASSERT_TRUE(host_.Load());
+  EXPECT_TRUE(
+      Gave(Deliver({"--passes", "2"}), kStillDueStatus, {"0 delivered, ", ", 0 parked"}));
+  EXPECT_GE(dms_.requests().size(), 2u);
+  EXPECT_EQ(host_.CacheLines().size(), 1u);
+}
+
+TEST_F(DeliverTest, AWrongCommandLineSendsNothing) {
+  Due(230, 230);
+  const std::string cache = testing::ReadBytes(host_.File("$$$"));
+  ASSERT_TRUE(host_.Load());
+  for (const Args& args : {Args{"--passes"}, Args{"--passes", "x"}, Args{"--for"},
+                           Args{"--for", "x"}, Args{"--until"}}) {
+    SCOPED_TRACE(args.front() + " " + std::to_string(args.size()));
+    EXPECT_TRUE(Gave(Deliver(args), kUsageStatus));
+  }
+  EXPECT_TRUE(dms_.requests().empty());
+  EXPECT_EQ(testing::ReadBytes(host_.File("$$$")), cache);
 }
 
 #ifndef _WIN32
@@ -125,10 +201,25 @@
     released_.Set();
     EXPECT_EQ(deliver->Wait(), 0);
     if (!close_output) close(reader);
-    EXPECT_EQ(Program({"deliver"}, host_.dir().File("again.txt"))->Wait(), 0);
-    EXPECT_EQ(dms_.requests().size(), booked + 1);
-    EXPECT_EQ(host_.CacheState(), "");
-  }
+    ExpectNothingLeft(booked + 1);
+  }
+}
+
+// Ctrl+C on a run whose line the DMS asks to retry later, an hour before the next pass: it ends
+// soon, not when its time runs out, and the line stays due for the next run.
+TEST_F(DeliverTest, CtrlCLeavesALineToRetryDue) {
+  locked_ = 1;
+  Due(350, 350);
+  auto deliver = Program({"deliver", "--for", "600"}, host_.dir().File("out.txt"));
+  ASSERT_TRUE(Eventually([&] { return dms_.requests().size() == 1; }));
+  const auto start = std::chrono::steady_clock::now();
+  deliver->Signal(SIGINT);
+  EXPECT_EQ(deliver->Wait(), kStillDueStatus);
+  EXPECT_LT(testing::MillisecondsSince(start), 60000);
+  EXPECT_EQ(host_.CacheLines().size(), 1u);
+  EXPECT_EQ(RunAgain(), 0);
+  EXPECT_EQ(dms_.requests().size(), 2u);
+  ExpectNothingLeft(2);
 }
 #else
 // A console that closes leaves the program seconds: the stop cuts the exchange whose answer is
